Each setting in the table is stored under its registry value name, but nothing checks those names. If a row is copied and its name left unchanged, the program still builds, and two settings then silently share one registry value. The build should fail when two rows have the same value name, ignoring letter case as the registry does. It should also fail when a measuring row's name lacks the "Lorvane Measure " prefix, or another row's name has it. The error should name the offending row. Nothing changes at run time.

The table is built by expanding LORVANE_SETTINGS with LORVANE_ROW, and each row macro puts the name straight into a SettingEntry beside the addresses of the default and the live variable. The compiler sees that name as just another string literal. A misspelled member fails to build where other code uses the intended name, because member##_default and g_settings.member are generated from the list under the misspelled one, and a repeated row or member fails as a redefinition. A repeated value name breaks no such rule, so it goes through unnoticed.

That is the easiest mistake to make in a long list where neighbouring rows differ by a single letter, such as an X row and its Y partner. The result is hard to trace. Both entries address the same registry value, so a store through one row replaces what the other stored, and the next read probably gives both live variables the same number. The second rule concerns the measuring rows, which start at FIRST_MEASURE_ROW. By convention their names begin with "Lorvane Measure " and no earlier name does, but so far only discipline keeps that true.

Both rules depend only on literals and row numbers, so the compiler can decide them. I prefer that to a check at startup, which would cost time on every run and need some way to report a programming mistake to a user. I also prefer one static_assert pair per row to a single assertion over the whole table. The same list macro can expand the pair, and #row puts the row's name into the message. A single assertion would only say that something among all the rows is wrong. Separate assertions also give each row its own constant evaluation, which keeps each evaluation small.

Name comparison has to ignore case, because Windows treats registry value names that way: "Lorvane Offset X" and "Lorvane offset X" are one value. Folding the ASCII letters A to Z is enough for names written in plain English letters. The prefix comparison stays exact, since that prefix is a spelling convention and "Lorvane measure " would break it.

Take a list where a copied row still carries "Lorvane Offset X". At present both rows compile and SettingsTable holds two entries with that name. With the checks, name_taken finds the earlier entry, and the build stops with a message that starts with the later row's identifier. Now take "Lorvane show crosshair pos" and "Lorvane show crosshair pos centered". One is a prefix of the other, but same_name compares the terminating zero of the shorter name with a space, gets false, and both rows are accepted. The first row is compared with zero earlier names, so name_taken returns false at once.

The helpers are constexpr functions with a single return statement, which is valid from C++11 on, so they do not raise the language version the file needs. They recurse instead of looping, so depth matters. In the worst case it is roughly the number of rows plus the length of one name, which stays well under the usual compiler limit of 512 for a table of this size. The names go into an array of their own, VALUE_NAMES, because SettingsTable is a const array that also holds pointers to live variables and is not declared constexpr. Its definition stays as it is, so code that reads the table gets the same entries in the same order.

No test can exercise this at run time, since a wrong list no longer builds. What is worth pinning down is that a deliberately broken copy of the list fails to compile in three cases: a repeated name, a repeat that differs only in case, and a prefix on the wrong side of FIRST_MEASURE_ROW. Registry values that other code may store outside this table are not covered, and whether any of those names could collide with a row still has to be checked separately.

@@ -1,4 +1,5 @@
-// The settings table, expanded from the list: defaults, live variables and rows.
+// The settings table, expanded from the list: defaults, live variables and rows, with
+// the checks of the value names that the build makes.
 #include "settings/settings_table.h"
 
 // Aggregate initialisation keeps this a constant initialisation: every live value is
@@ -11,6 +12,29 @@
 std::atomic<int32_t> g_working_circle_diameter{0};
 bool bReadSizesOnly;
 
+// Helpers of the value name checks below, evaluated by the compiler only. The registry
+// ignores the case of a value name, so the comparison of two names does too.
+static constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return lower_case(*a) == lower_case(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+static constexpr bool begins_with(const char *name, const char *prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && begins_with(name + 1, prefix + 1));
+}
+
+// Whether `name` is one of the first `count` names.
+static constexpr bool name_taken(const char *name, const char *const *names, int count)
+{
+    return count > 0 && (same_name(name, names[count - 1]) || name_taken(name, names, count - 1));
+}
+
 // Defaults, one per row. The two texts fill whole buffers, so that creating a missing
 // value from its default may write the full buffer size.
 #define LORVANE_DEFAULT_WORD(member, default_value) static const int32_t member##_default = default_value;
@@ -22,6 +46,11 @@
 #define LORVANE_DEFAULT(row, member, name, type, default_value) LORVANE_DEFAULT_##type(member, default_value)
 LORVANE_SETTINGS(LORVANE_DEFAULT)
 
+// The value names alone, in table order, for the checks after the table.
+#define LORVANE_VALUE_NAME(row, member, name, type, default_value) name,
+static constexpr const char *VALUE_NAMES[SETTINGS_ROW_COUNT] = {LORVANE_SETTINGS(LORVANE_VALUE_NAME)};
+static constexpr char MEASURE_NAME_PREFIX[] = "Lorvane Measure ";
+
 #define LORVANE_ROW_WORD(member, name) {name, &member##_default, &g_settings.member, REG_DWORD},
 #define LORVANE_ROW_COMMON_WORD(member, name) {name, &member##_default, &member, REG_DWORD},
 #define LORVANE_ROW_UNREAD_WORD LORVANE_ROW_WORD
@@ -30,6 +59,14 @@
 #define LORVANE_ROW_TEXT_129 LORVANE_ROW_TEXT_260
 #define LORVANE_ROW(row, member, name, type, default_value) LORVANE_ROW_##type(member, name)
 const SettingEntry SettingsTable[SETTINGS_ROW_COUNT] = {LORVANE_SETTINGS(LORVANE_ROW)};
+
+// Two rows with one value name would overwrite each other in the registry, and the
+// measuring rows are told from the others by their prefix. The message names the row.
+#define LORVANE_CHECK_NAME(row, member, name, type, default_value) \
+    static_assert(!name_taken(name, VALUE_NAMES, row - 1), #row " repeats the value name of an earlier row"); \
+    static_assert(begins_with(name, MEASURE_NAME_PREFIX) == (static_cast<int>(row) >= FIRST_MEASURE_ROW), \
+                  #row ": measuring rows, and no others, have the measuring prefix");
+LORVANE_SETTINGS(LORVANE_CHECK_NAME)
 
 const SettingEntry *setting_row(int row)
 {
